The script generator can finish as if all went well when a file operation has failed. A script or layout file that can't be opened is passed on with empty text and no message, and an output whose last bytes fail to reach the disk can still be moved into place. When the bindings file can't be written, the message names the script instead. These failures should end the run with exit code 1 and a message naming the right file. They should leave no script at the output path and no ".partial" file behind, so that a later build step can't use a bad result.

The tool's result is consumed by later build steps, so its exit code and the file at the output path have to be trustworthy. Three places weaken that. `readFolder` calls `readFile` and ignores the returned bool, `writeFile` tests the stream before it is closed, and the last error branch in `main` treats two different outputs as one.

In `readFolder`, a `.js` file that exists but can't be opened, for instance because of its permissions, is still pushed into the list with an empty `text`. The header says that `scriptFileOrder` skips missing files, so `generate` is probably lenient about absent content and would produce a script without that part. I still have to check how it treats an empty layout file, but even a complaint from there would point at the contents and not at the failed read. The tool knows the real cause at the moment `readFile` returns false, so that is where it should be recorded.

I collect the paths of such files in an `unread` list passed to `readFolder`, and `main` stops before `generate` if the list has entries. Returning early from the first failure would be shorter, but one run should name all the files that need attention, in both folders. Directory iteration has no defined order, so I sort `unread` before printing. A folder that doesn't exist keeps giving an empty list, and an empty file that opens normally still counts as read, so neither becomes an error.

In `writeFile`, `out << text` may only fill the stream's buffer. The check `if (!out)` runs at that point, and the destructor at the end of the inner block then flushes and closes without any way to report a failure. Take a text of 200 bytes on a full disk. Under the present lines it typically fits in the buffer, so `out` is still good, the flush in the destructor fails unnoticed, and the rename puts an empty or cut-off file under the real name while the function returns true. With an explicit `out.close()` before the check, the failed flush sets the stream's failbit, the rename is not attempted and the function returns false.

An explicit `flush()` inside the inner block would catch most of this, but `close()` also covers an error reported by the close itself, and it makes the block unnecessary because the file is already closed when the rename runs. Both failure paths then share one cleanup that removes the ".partial" file. If the file could never be opened, there is normally nothing to remove, and the `std::error_code` overload of `fs::remove` lets me ignore that case without an exception.

The last branch in `main` joins both `writeFile` calls with `||` and always prints `argv[5]`. Suppose `argv[5]` is `ui.js`, `argv[6]` is `bindings.txt`, and only the second can't be written. Today the message says that `ui.js` could not be written, although it was, and the new `ui.js` stays in place after a failed run. I keep the result of the first write in `scriptWritten`, so the message names `bindings.txt` in this case and `ui.js` when the script itself fails.

After either write failure I also remove the file at `argv[5]`. The branch for faults in the layout table already does this just above, and the same reason holds here: the file there is either from an earlier run or from one that ended in an error. The unread-file branch gets the same removal. I use the non-throwing overload in both places, because a directory that refuses writes may refuse the removal too, and the tool should still return 1 after its message instead of ending in an uncaught exception.

A test would run the tool on small folders. An unreadable `.js` file and an unreadable `.layout` file together should give exit code 1, both paths on stderr and no output script. Making the bindings path a non-empty directory forces the rename to fail, and the run should then name that path and leave neither a script nor a ".partial" file. The flush failure needs a full or size-limited volume, so it is harder to automate. A good run should still give both outputs and exit code 0.

@@ -31,8 +31,10 @@
     return true;
 }
 
-// A folder that doesn't exist gives an empty list, and subfolders are not entered.
-std::vector<SourceFile> readFolder(const fs::path& folder, const std::string& extension)
+// A folder that doesn't exist gives an empty list, and subfolders are not entered. A file that
+// can't be opened is left out of the list, and its path goes to unread.
+std::vector<SourceFile> readFolder(const fs::path& folder, const std::string& extension,
+                                   std::vector<std::string>& unread)
 {
     std::vector<SourceFile> files;
     if (!fs::is_directory(folder)) return files;
@@ -40,8 +42,10 @@
         if (entry.is_regular_file() && entry.path().extension() == extension)
         {
             SourceFile file{entry.path().string(), {}};
-            readFile(entry.path(), file.text);
-            files.push_back(std::move(file));
+            if (readFile(entry.path(), file.text))
+                files.push_back(std::move(file));
+            else
+                unread.push_back(file.path);
         }
     // Directory iteration has no defined order, so sorting by path keeps the order of messages the
     // same from run to run.
@@ -54,15 +58,17 @@
 bool writeFile(const fs::path& path, const std::string& text)
 {
     const fs::path partial = path.string() + ".partial";
-    {
-        // The inner block closes the stream before the rename below.
-        std::ofstream out(partial, std::ios::binary);
-        out << text;
-        if (!out) return false;
-    }
+    std::ofstream out(partial, std::ios::binary);
+    out << text;
+    // The end of the text may only leave the buffer in the close, so the stream is checked after
+    // it. The rename needs the file closed as well.
+    out.close();
     std::error_code failed;
-    fs::rename(partial, path, failed);
-    return !failed;
+    if (out) fs::rename(partial, path, failed);
+    if (out && !failed) return true;
+    std::error_code ignored;
+    fs::remove(partial, ignored);
+    return false;
 }
 } // namespace
 
@@ -86,8 +92,19 @@
     for (std::string line; std::getline(idLines, line);)
         if (!line.empty()) input.parameterIds.insert(line);
     input.imageKeys = readImageKeys(resources);
-    input.scripts = readFolder(argv[3], ".js");
-    input.layouts = readFolder(argv[4], ".layout");
+    std::vector<std::string> unread;
+    input.scripts = readFolder(argv[3], ".js", unread);
+    input.layouts = readFolder(argv[4], ".layout", unread);
+    if (!unread.empty())
+    {
+        std::sort(unread.begin(), unread.end());
+        for (const std::string& path : unread)
+            std::fprintf(stderr, "vortan_ui_script_gen: could not read %s\n", path.c_str());
+        // The script of an earlier run must not pass for the result of this one.
+        std::error_code ignored;
+        fs::remove(argv[5], ignored);
+        return 1;
+    }
 
     const GeneratorOutput out = generate(input);
     if (!out.errors.empty())
@@ -101,9 +118,13 @@
         fs::remove(argv[5]);
         return 1;
     }
-    if (!writeFile(argv[5], out.script) || !writeFile(argv[6], bindingsText(out.bindings)))
+    const bool scriptWritten = writeFile(argv[5], out.script);
+    if (!scriptWritten || !writeFile(argv[6], bindingsText(out.bindings)))
     {
-        std::fprintf(stderr, "vortan_ui_script_gen: could not write %s\n", argv[5]);
+        std::fprintf(stderr, "vortan_ui_script_gen: could not write %s\n", scriptWritten ? argv[6] : argv[5]);
+        // Neither an earlier script nor one without its bindings stays after a failed run.
+        std::error_code ignored;
+        fs::remove(argv[5], ignored);
         return 1;
     }
     std::printf("vortan_ui_script_gen: %zu bytes, %zu bindings, %d popup states\n", out.script.size(),
